A slave that was cut off in the middle of a byte, for instance by a reset of the board alone, keeps SDA low. Today the driver looks for this only after a transfer has failed to finish within its time-out twice, so the transfer that meets such a bus is lost. The bus should be found held, and freed, at start-up, before each transfer and after one that timed out. Freeing should stop once the slave lets go, and should allow for a slave that stretches the clock. If SDA cannot be freed before a transfer, that transfer should answer 0 promptly.

The only remedy the driver has for a stuck slave is `clearBus`, and its only caller is the time-out path of `transferTwi`. There it runs when `endsWithin(base, timeoutMs)` is false, which means that the transfer has used up its time-out, STOP has been set, and the controller has then had the same time again without reporting TXCOMP. Nothing reads the level of the wires at any point, so the driver infers a held bus from the controller's silence.

That inference comes late. A reset of the processor in the middle of a read leaves the slave driving a data bit, because the slave has not been reset and is still waiting for the next clock. `startTwi` hands the pins to the TWI and configures it without looking at them, so the first transfer runs straight into a low SDA. With a time-out of 50 ms and a controller that stays silent, it waits 50 ms, then another 50 ms, then clears the bus, and finally returns `job.done`, which is 0. The bus is usable afterwards, but that transfer is gone.

The inference can also be wrong. TXCOMP says that the controller has finished its frame, and it says nothing about whether the slave has let go of SDA. If `endsWithin` returns true while a slave still holds the wire, the present code skips `clearBus`, and the next transfer starts on a held bus. Both problems disappear if the driver reads the pins. The PIO has a pin data status register for this, which gives the levels whichever peripheral owns the pins.

That register is not among the PIO offsets that the board's register header defines, so I define `PIO_PDSR` as 0x3C beside the code that reads it. PIOA samples its inputs only while its peripheral clock runs, and `startTwi` enables only the TWI's clock at present. The write to `PMC_PCER` therefore has to include `ID_PIOA` as well. Ones in that register switch clocks on and zeros change nothing, so this does not disturb any other driver.

A single low reading is not proof of a stuck slave. A transfer that ended on a missing acknowledge may still have its STOP on the wires when the next one begins, and SDA is then low for a few microseconds. `isDataHeld` returns false at once when SDA is high, and otherwise sleeps one step of `kHalfClockMs` and looks again. A healthy bus costs one register read per transfer, and the rare overlap with a STOP costs one short sleep instead of a needless recovery.

The clearing itself deserves a new shape now that the result can be read. The present loop gives nine clocks with SDA released, whatever the slave does, and then one STOP. The obvious shortcut is to stop clocking as soon as SDA reads high and then send the STOP, but that is unsafe. A high SDA may only be a 1 bit in the middle of a byte, and lowering SCL for the STOP makes the slave put out its next bit, which may be 0 and would mask the STOP.

So I make each clock an attempt at a STOP. `clockWithStop` pulls SCL low, pulls SDA low while SCL is low so that no START appears, releases SCL, and then releases SDA while SCL is high. If the slave is sending a 0, SDA stays low and nothing but a clock has happened. If it is sending a 1 or has released the wire for the acknowledge bit, SDA rises while SCL is high, and that is a STOP. Reading SDA at that point tells exactly whether the bus is free.

Take a slave that was reading out 0x0F and was stopped with its first bit on the wire. The first three clocks bring out three more 0 bits, and the fourth brings out the first 1, so the STOP succeeds in the fourth clock. With 0x00 the remaining seven bits are all 0, and the eighth clock reaches the acknowledge bit, where the slave releases SDA. Nine clocks therefore remain a sufficient bound. The present code spends all nine clocks and the separate STOP in both cases.

In terms of sleeps, the present `clearBus` makes 23 calls with `kHalfClockMs`. The new one makes one to take the pins, three per clock and one to return them, so the 0x0F case takes 14. A slave that never lets go takes 29, slightly more than today. I accept that, because such a bus is broken anyway and the ordinary case becomes shorter.

SCL needs attention too. A slave may stretch the clock, and the present code counts a clock as given whether or not the wire actually rose. `releaseClock` checks the level after the usual step and keeps waiting for up to `kClockStretchMs`, which is 25 ms. When the rise comes late, it sleeps one more step so that the high half is not cut short. If SCL never rises, no further clock can reach the slave, so `clockWithStop` reports `ClockHeld` and `clearBus` gives up at once instead of waiting nine times over.

`freeBus` ties the check to the clearing and resets the controller after it has been bypassed, as the time-out path already does. In `startTwi` I ignore its result and still return 0. Registration starts the bus, and a failure there would leave the slave unbound, whereas today a stuck device does not prevent that. Since the check runs again before the transfer, a slave that lets go later is still served.

In `transferTwi` the check goes after the receive buffer has been zeroed and after the empty transfer has returned, but before `start` is taken. A transfer on a bus that has just been freed thus keeps its full time-out, and the clearing is added to the call's duration. If SDA stays held, the function returns 0 with the buffer zeroed. That is a count the bus interface already allows for a slave that does not answer, and it is also what a write returns. The caller gets it after one clearing attempt instead of after two time-outs and a clearing.

On the time-out path I keep the order of STOP, the second time-out and the reset. The difference is that `clearBus` now also runs when the controller has finished but `isDataHeld` finds SDA low. A low SCL with SDA high does not trigger the check before a transfer. A slave may be stretching legitimately, and the transfer's own time-out remains the right judge of that.

A test should model the two wires as open drain, with a slave that shifts on falling SCL. It should pin down that a slave stuck in 0x0F is freed after four clocks and one in 0x00 after eight, and that the read that follows returns its full count. It should also cover a slave that holds SDA for good, where the read answers 0 with a zeroed buffer, and one that holds SCL low, where clearing ends after the first clock. Any existing register model has to answer `PIO_PDSR` with real levels, since a constant 0 reads as a held bus. Whether the present model does so still has to be checked.

@@ -3,8 +3,10 @@
 // thread is woken once, not at every byte. A register address of one to three bytes before a
 // read goes out as the internal address, the only way this controller makes a repeated start.
 // A transfer that times out is ended, never cut: STOP is set and the controller gets the
-// time-out again to finish the frame; a bus that a slave holds is cleared through the PIO; only
-// then is the controller reset.
+// time-out again to finish the frame; only then is the controller reset.
+// A slave cut off in the middle of a byte (a reset of the board alone does it) holds SDA low and
+// waits for clocks. The wires are read through the PIO at start-up, before each transfer and
+// after one that timed out, and a bus found held is clocked free before the TWI uses it again.
 #include <atomic>
 #include <cstdint>
 
@@ -30,11 +32,15 @@
 constexpr std::uint32_t kAddressLimit = 0x80;  // 7-bit slave addresses
 constexpr std::uint32_t kBitsPerByte = 8;
 constexpr std::uint32_t kTwiPins = PIN_TWI_TWD | PIN_TWI_TWCK;
-// Clearing the bus: nine clocks with SDA released free a slave stuck anywhere in a byte. Each
-// half clock lasts at least a period of the system timer (a sleep of two ends one to two periods
-// on): far slower than the bus rate, which I2C allows, and the core sleeps meanwhile.
+// Clearing the bus: a slave stuck anywhere in a byte lets go of SDA within nine clocks, at the
+// latest for the acknowledge bit. Each clock tries a STOP, so the first one that finds SDA let go
+// is the last. Each step lasts at least a period of the system timer (a sleep of two ends one to
+// two periods on): far slower than the bus rate, which I2C allows, and the core sleeps meanwhile.
 constexpr std::uint32_t kBusClearClocks = 9;
 constexpr std::uint32_t kHalfClockMs = 2;
+// How long a slave may stretch one of those clocks by holding SCL low. A slave that holds it
+// longer cannot be clocked at all, and the clearing gives up.
+constexpr std::uint32_t kClockStretchMs = 25;
 constexpr std::uint32_t kTwiEvents = TWI_SR_TXCOMP | TWI_SR_RXRDY | TWI_SR_TXRDY | TWI_SR_NACK;
 
 // Waits until a status bit of mask is set: the status read then, or 0 once timeoutMs since
@@ -65,29 +71,95 @@
     ZelSleep(kHalfClockMs);
 }
 
-// The PIO drives the wires, open drain: nine clocks on SCL with SDA released, then a STOP
-// (SDA rising while SCL is high); then the pins go back to the TWI.
-void clearBus() {
+// The levels on port A's pins, whichever peripheral has them. They are sampled only while the
+// port's own clock runs, which startTwi switches on.
+constexpr std::uintptr_t PIO_PDSR = 0x3C;
+
+bool isHigh(std::uint32_t pin) { return (readRegister(PIOA_BASE, PIO_PDSR) & pin) != 0; }
+
+// With the TWI idle, only a slave pulls SDA low. The second look, a step later, passes over the
+// STOP of a frame that has only just ended.
+bool isDataHeld() {
+    if (isHigh(PIN_TWI_TWD)) return false;
+    ZelSleep(kHalfClockMs);
+    return !isHigh(PIN_TWI_TWD);
+}
+
+// The PIO takes the wires, open drain, with both released.
+void takePins() {
     writeRegister(PIOA_BASE, PIO_SODR, kTwiPins);  // released once driven
     writeRegister(PIOA_BASE, PIO_OER, kTwiPins);
     setPins(PIO_PER, kTwiPins);
-    // SCL low and high nine times, and low once more.
-    for (std::uint32_t half = 0; half <= 2 * kBusClearClocks; ++half) {
-        setPins(half % 2 == 0 ? PIO_CODR : PIO_SODR, PIN_TWI_TWCK);
-    }
-    setPins(PIO_CODR, PIN_TWI_TWD);
+}
+
+// Both wires are released, then the pins go back to the TWI.
+void returnPins() {
+    setPins(PIO_SODR, kTwiPins);
+    writeRegister(PIOA_BASE, PIO_PDR, kTwiPins);
+}
+
+// Releases SCL for the high half of a clock, waiting for a slave that stretches the low half:
+// false when SCL is still low after kClockStretchMs.
+bool releaseClock() {
+    const std::uint32_t start = ZelGetMilliseconds();
     setPins(PIO_SODR, PIN_TWI_TWCK);
+    if (isHigh(PIN_TWI_TWCK)) return true;
+    while (!isHigh(PIN_TWI_TWCK)) {
+        if (ZelGetMilliseconds() - start >= kClockStretchMs) return false;
+        ZelSleep(kHalfClockMs);
+    }
+    ZelSleep(kHalfClockMs);  // the high half, from the late rise on
+    return true;
+}
+
+// What one clock of the clearing found.
+enum class Clocked : std::uint8_t {
+    Freed,      // SDA rose while SCL was high: a STOP
+    DataHeld,   // the slave still sends a 0: it needs another clock
+    ClockHeld,  // SCL did not rise: clocks do not reach the slave
+};
+
+// One clock that is a STOP as well if the slave lets SDA rise. SDA being high is not enough to
+// stop clocking and send a STOP later: it may be a 1 in the middle of a byte, with a 0 after it.
+Clocked clockWithStop() {
+    writeRegister(PIOA_BASE, PIO_CODR, PIN_TWI_TWCK);
+    setPins(PIO_CODR, PIN_TWI_TWD);  // after SCL, so that it is no START
+    if (!releaseClock()) return Clocked::ClockHeld;
     setPins(PIO_SODR, PIN_TWI_TWD);
-    writeRegister(PIOA_BASE, PIO_PDR, kTwiPins);
+    return isHigh(PIN_TWI_TWD) ? Clocked::Freed : Clocked::DataHeld;
+}
+
+// Clocks the slave through the PIO until a STOP gets through: true when it did. The controller
+// is to be reset afterwards.
+bool clearBus() {
+    takePins();
+    Clocked clocked = Clocked::DataHeld;
+    for (std::uint32_t i = 0; i < kBusClearClocks && clocked == Clocked::DataHeld; ++i) {
+        clocked = clockWithStop();
+    }
+    returnPins();
+    return clocked == Clocked::Freed;
+}
+
+// With no transfer under way: clears the bus if a slave holds SDA. False when it stays held.
+bool freeBus(std::uintptr_t base) {
+    if (!isDataHeld()) return true;
+    const bool freed = clearBus();
+    configure(base);
+    return freed;
 }
 
 int startTwi(I2cBus*) {
     const std::uintptr_t base = TWI_BASE;  // the board's one TWI, as in twi_control
-    writeRegister(PMC_BASE, PMC_PCER, 1u << ID_TWI);
+    // PIOA's clock is for reading the levels of the wires; driving them does without it.
+    writeRegister(PMC_BASE, PMC_PCER, (1u << ID_TWI) | (1u << ID_PIOA));
     writeRegister(PIOA_BASE, PIO_ASR, kTwiPins);
     writeRegister(PIOA_BASE, PIO_MDER, kTwiPins);
     writeRegister(PIOA_BASE, PIO_PDR, kTwiPins);
     configure(base);
+    // A slave may still be in the byte that a reset of the board cut off. One that does not let
+    // go now is no failure of the controller: the next transfer tries again.
+    static_cast<void>(freeBus(base));
     return 0;
 }
 
@@ -119,7 +191,8 @@
     await(TWI_SR_TXCOMP);
 }
 
-// Waits for TXCOMP, taking what still arrives in RHR.
+// Waits for TXCOMP, taking what still arrives in RHR. True tells that the controller is done with
+// the frame, not that the slave has let go of SDA.
 bool endsWithin(std::uintptr_t base, std::uint32_t ms) {
     const std::uint32_t start = ZelGetMilliseconds();
     for (;;) {
@@ -171,6 +244,9 @@
     const std::uintptr_t base = TWI_BASE;  // the board's one TWI, as in twi_control
     for (std::uint32_t i = 0; i < receiveSize; ++i) receive[i] = 0;  // what does not arrive
     if (receiveSize == 0 && sendLength == 0) return 0;
+    // Nothing gets through while a slave holds SDA: no byte received. The time-out starts after
+    // the clearing, so a transfer on a bus just freed has all of it.
+    if (!freeBus(base)) return 0;
     const std::uint32_t start = ZelGetMilliseconds();
     job.receive = receiveSize > 0 ? receive : nullptr;
     job.send = send;
@@ -194,10 +270,11 @@
     job.outcome = Outcome::Idle;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // A transfer that timed out is ended with STOP and gets the time-out again to finish its
-    // frame; a bus still held by a slave is cleared. The controller is then reset.
+    // frame. The bus is cleared if the frame does not finish, or if it does and a slave holds SDA
+    // all the same. The controller is then reset.
     if (timedOut) {
         if (!job.stopSet) setStop();
-        if (!endsWithin(base, timeoutMs)) clearBus();
+        if (!endsWithin(base, timeoutMs) || isDataHeld()) static_cast<void>(clearBus());
         configure(base);
     }
     return static_cast<std::int32_t>(receiveSize > 0 ? job.done : 0);
